Undo does not follow the blocks of the run back to its start. Once two blocks have been undone in a row, it returns to the one it has just undone and swaps between the two. Undo can also stray into an earlier run through the start block. After an undo of the whole run, a step skips the first block.

Undo should walk back to where the run began and stop there, and going forward again should leave a correct way back. An undone block, and a block where a run starts, should no longer report a previously executed block.

The way back of a run lives in the blocks themselves: each one carries a single pointer, read with getPreviouslyExecutedBlock and written with setPreviouslyExecutedBlock. At the end of a tick the next block is chosen by direction, either along the connection or along that pointer. Afterwards next gets a pointer to block, whichever direction was used. That last assignment is right for a forward run and wrong for an undo.

Take a flow A, B, C, where A and B have run and C is current. B points back to A, and C points back to B. An undo starts at B. After the Undo of B the tick reads A from B and then makes A point back to B. The next tick undoes A, reads B from A and makes B point back to A. From there on next is never null, so the undo alternates between A and B and does not stop by itself, unless something else such as a stop flag ends it.

The smallest cure is to write the pointer only when going forward. With that alone, the example undoes B, then A, finds nothing behind A and ends. I do not think it is enough, because a flow may contain a connector that leads back to an earlier block.

Suppose A and B have run, the flow has returned to A, and A is current for the second time. Now A points to B and B points to A, both written by a correct forward run. Walking these pointers without changing them would still circle for ever. So an undo has to use up each pointer as it follows it. Every backward tick then removes one pointer and writes none, and the walk is bound to end.

The same applies to the first move of an undo. In undoIn, after a forward run, unless the status is 6, the undo begins at the block behind the current one, and the current block itself is not undone. If its pointer stayed, the looping example would undo B, then A, and then follow the old pointer of A to B a second time. Taking that pointer as well gives B, A and the end, which is what was executed.

One pointer for each block cannot remember several passes through the same loop. After many rounds, an undo covers the last visit and a bounded part of what came before. A complete history would need a list kept by the mechanism, and so a new member in the class. That is a larger design change than this fault calls for, and the block's pointer is already the agreed place for the way back.

Using up pointers has a consequence for going forward again. After a backward run, onContinue and onStep move from the current block to the one behind it on the connection, and neither writes a pointer there. If B has been undone and A is current, B has lost its pointer, so running B again would leave a way back that stops at B. Both commands therefore have to note on the resumed block that the flow came from the current one.

That note is useful apart from the used-up pointers. If the undone block was a decision's branch and the flow now takes another branch, the newly reached block has either no pointer or one from some older pass. Writing it at the moment of resuming covers both cases. At status 1 onContinue keeps the current block without a shift. That block has not been undone, so its own pointer is still the right one and nothing needs writing.

The start of a run needs attention too. onBegin makes the first connected block current and leaves whatever pointer it has. If an earlier run came back to that block through a loop, the pointer is still there, and an undo in the new run would continue into blocks that only the earlier run executed. A block that a tick reaches on the way forward does not have this problem, since it has its pointer overwritten. Clearing it on the start block is sufficient.

onStep has a related fault when there is no current block. It takes process->GetNextConnectedBlock() as the starting point and then applies the backward shift to it as well. With only A executed and B current, an undo runs back through A and ends with no current block. A following step then picks A, sees that the direction is still backward, and moves on to B. B would execute although A has just been undone.

The shift only makes sense for a block that was current after a backward run. So I make the two cases exclusive: with no current block the step starts at the first block, with its old pointer cleared, and otherwise a backward direction leads to the block after the current one. In the example the step now runs A. The shift at status 1 remains, as the existing comment says, and the command still returns false when there is no first block either.

In the tick I sample the direction once, after the block's method has run, and use that value both for choosing next and for deciding whether to write the pointer. The CanSkip script runs between these two points. Reading mode twice could let a script turn a backward choice into a forward record. The order of the skip check and of the calls to setCurrent stays as it is.

I put the handling of the pointers into small functions beside the other file-local helpers. The rule is then stated once: written going forward, used up going back, cleared at the start. These functions pass null through, because the first block and the next connected block may both be missing. Other code that reads the previously executed block after an undo will now find null on the undone blocks. Whether the host relies on that still has to be checked, though the pointer's purpose makes it unlikely.

Tests should pin the order of the blocks whose Undo runs. With A and B executed, an undo has to give B, A and then no current block. The same flow with a connector from B back to A, stopped at the second arrival in A, has to give B, A as well. Further cases are a single undo step followed by a continue and another undo, which must again reach the start, and a step after a complete undo, which must execute A. A last one begins a new run after a looped one and checks that the start block has no previously executed block.

@@ -4,8 +4,10 @@
  * It then returns at once or, for execution type 1, loops ticks itself. A tick may ask a backward
  * block whether it can undo, marks the process started, announces forward blocks through the
  * command object, runs the block's Execute or Undo method and picks the next block by the
- * direction. The executive is looked up again after script calls, and block watches and forget
- * clear pointers to blocks destroyed meanwhile.
+ * direction. A forward run links each block that it reaches to the block before it; an undo walks
+ * back along these links and uses them up, so the way back ends where the run began. The executive
+ * is looked up again after script calls, and block watches and forget clear pointers to blocks
+ * destroyed meanwhile.
  */
 #include "flowmere/execution/FCExecutionMechanism.h"
 
@@ -41,6 +43,44 @@
 
 bool isBackward(int mode) {
     return mode == kUndo || mode == kUndoStep;
+}
+
+// The previously executed blocks form the way back of a run. Each block has room for one link: it is
+// written when the flow reaches the block going forward, and used up when an undo follows it. The
+// four functions below keep to that rule; all of them accept a missing block.
+
+// Makes first the end of the way back and returns it. An earlier run may have come back to this
+// block along a connector, and its link would lead an undo into blocks of that run.
+CFCBlockNode* startTrail(CFCBlockNode* first) {
+    if (first != nullptr)
+        first->setPreviouslyExecutedBlock(nullptr);
+    return first;
+}
+
+// Notes on next that the flow came from done.
+void linkBack(CFCBlockNode* next, CFCBlockNode* done) {
+    if (next != nullptr)
+        next->setPreviouslyExecutedBlock(done);
+}
+
+// The block before from, whose link is used up by that. Every step back takes a link away, so an
+// undo ends even where a connector led the flow back and the links form a circle.
+CFCBlockNode* takeLinkBack(CFCBlockNode* from) {
+    if (from == nullptr)
+        return nullptr;
+    CFCBlockNode* const previous = from->getPreviouslyExecutedBlock();
+    from->setPreviouslyExecutedBlock(nullptr);
+    return previous;
+}
+
+// The block where the flow goes on after an undo that came back as far as last. The link to last is
+// written again: the undo used it up, or the flow now takes another branch.
+CFCBlockNode* resumeAfter(CFCBlockNode* last) {
+    if (last == nullptr)
+        return nullptr;
+    CFCBlockNode* const next = last->GetNextConnectedBlock();
+    linkBack(next, last);
+    return next;
 }
 
 // A missing executive and a missing active process both come out as null, which every caller
@@ -125,7 +165,8 @@
     CFCProcessNode* const process = activeProcessOf(executive);
     if (process == nullptr || process->getExecutionStatus() == kBlockStarted)
         return false;
-    setCurrent(*executive, process->GetFirstConnectedBlock());
+    // Nothing ran before the first block in this run, so an undo has to end there.
+    setCurrent(*executive, startTrail(process->GetFirstConnectedBlock()));
     return runLoop();
 }
 
@@ -139,10 +180,11 @@
     if ((status != kReady && status != kBlockDone) || current == nullptr)
         return false;
     // After a backward run the current block is the one an undo would take next; going forward
-    // starts from the block after it, except at status 1.
+    // starts from the block after it, except at status 1. There the current block runs itself, and
+    // its own link back is still in place.
     if (isBackward(mode)) {
         if (status != kReady)
-            current = current->GetNextConnectedBlock();
+            current = resumeAfter(current);
         setCurrent(*executive, current);
     }
     setDirection(*executive, kContinue);
@@ -158,13 +200,17 @@
     if (status != kReady && status != kBlockDone)
         return false;
     CFCBlockNode* current = executive->getExeutingBlock();
-    if (current == nullptr)
-        current = process->GetNextConnectedBlock();
-    if (current == nullptr)
-        return false;
-    // The same shift as in onContinue after a backward run, here even at status 1.
-    if (isBackward(mode))
-        current = current->GetNextConnectedBlock();
+    if (current == nullptr) {
+        // There is no current block at the end of the flow or after an undo of the whole run. The
+        // step then runs the first block itself, whatever the direction was, and a new way back
+        // begins with it.
+        current = startTrail(process->GetNextConnectedBlock());
+        if (current == nullptr)
+            return false;
+    } else if (isBackward(mode)) {
+        // The same shift as in onContinue after a backward run, here even at status 1.
+        current = resumeAfter(current);
+    }
     setCurrent(*executive, current);
     setDirection(*executive, kStep);
     return runLoop();
@@ -180,9 +226,11 @@
     if ((status != kReady && status != kBlockDone && status != kBlockFailed) || current == nullptr)
         return false;
     // After a forward run the current block is the next one to execute, so undo begins at the
-    // block executed before it; at status 6 the current block is kept and undone itself.
+    // block executed before it; at status 6 the current block is kept and undone itself. The link
+    // of the current block is used up here: where the flow came back to a block that had run
+    // before, the undo passes that block again and must not follow the same link twice.
     if (!isBackward(mode) && status != kBlockFailed)
-        setCurrent(*executive, current->getPreviouslyExecutedBlock());
+        setCurrent(*executive, takeLinkBack(current));
     setDirection(*executive, undoMode);
     return runLoop();
 }
@@ -276,8 +324,10 @@
     }
 
     // The next block follows the direction as it stands now: forward along the connection,
-    // backward along the chain of previously executed blocks.
-    CFCBlockNode* next = isBackward(mode) ? block->getPreviouslyExecutedBlock() : block->GetNextConnectedBlock();
+    // backward along the chain of previously executed blocks, which loses the link just followed.
+    // The direction is sampled once, since the CanSkip script below may change mode.
+    bool const goesBack = isBackward(mode);
+    CFCBlockNode* next = goesBack ? takeLinkBack(block) : block->GetNextConnectedBlock();
     if (next != nullptr) {
         // A block flagged to skip gets its CanSkip check with the executive pointing at it; the
         // executive then goes back to the finished block, and next becomes null if the check
@@ -295,9 +345,11 @@
             setCurrent(*executive, doneWatch.block());
             next = nextWatch.block();
         }
-        // Records which block ran before next, the link that undo walks back.
-        if (next != nullptr)
-            next->setPreviouslyExecutedBlock(block);
+        // Records which block ran before next, the link that undo walks back. Going back, next
+        // keeps the link that it got on the way forward: it leads on towards the start of the run,
+        // while a link to block would send the undo to the block that it has just undone.
+        if (!goesBack)
+            linkBack(next, block);
     }
     setCurrent(*executive, next);
     // Stops at the end of the flow, at a stop-flagged block, and after one block in the step
